For a device with very weak reverse transmission, the maximum available gain comes out as minus infinity, because the computation cancels when K is large. For a device with K > 1 and |Delta| < 1, a gain level far enough above its maximum still gets available and operating gain circles, although no passive termination reaches it. MAG should stay finite and accurate at large K, and such levels should have no circle. The repeated port expressions and the stability side test should be simplified along the way. Apart from rounding, all other figures should stay as they are.

Two of the figures go wrong at the edges of their range, and both faults lie in how the formulas are written. The first is `magDb`, which is computed as `*p.msgDb + Db(k - std::sqrt(k * k - 1))`. The second is `GainCircle`, which decides whether a level can be reached only by asking whether `radicand` is non-negative, along with range checks on the radicand and the denominator.

The MAG expression subtracts two numbers that approach each other as K grows. For large K, `k - std::sqrt(k * k - 1)` is about 1 / (2K), but both operands have the size of K, so the difference loses digits steadily. Near K = 1e6 about four significant digits survive. Once K is large enough that subtracting 1 from `k * k` no longer changes the double, the square root returns exactly `k`, the difference is zero, and the logarithm of zero gives minus infinity.

Take a device with S11 = S22 = 0, S21 = 5 and S12 = 1e-10. Then |S12 S21| is 5e-10 and K is 1e9. Both ports are already matched, so the maximum gain is simply |S21|^2 = 25, or 13.98 dB. The present code adds minus infinity to an MSG of about 106.99 dB and reports minus infinity. A device with almost no feedback is an easy case for a designer, so that answer is badly misleading.

The cure is to multiply by the conjugate expression: K - sqrt(K^2 - 1) equals 1 / (K + sqrt(K^2 - 1)), and the second form only adds positive terms. In decibels, MAG becomes MSG minus `Db` of that sum. For the example the sum is 2e9, or 93.01 dB, and 106.99 minus 93.01 gives the expected 13.98 dB. I also write the root as `std::sqrt(k - 1) * std::sqrt(k + 1)`, so that squaring an enormous K cannot overflow.

The gain circle fault is less obvious. With g the normalised gain, the radicand is 1 - 2K|S12 S21| g + |S12 S21|^2 g^2, a quadratic in g. When K > 1 it has two positive zeros, and the product of those zeros is 1 / |S12 S21|^2. The lower zero is MAG. The upper one lies as far above MSG, in decibels, as MAG lies below it. Between them the radicand is negative and the level is correctly left unset, but past the upper zero it is positive again and the code returns a circle.

A second device shows this: S11 = S22 = 0, S21 = 2 and S12 = 0.4. Here |S12 S21| is 0.8, K is 1.025, |Delta| is 0.8, and MAG is 4, or 6.02 dB. At 7 dB the radicand is about -0.05, so there is no circle. At 10 dB, g is 2.5, the radicand is 1 - 4.1 + 4 = 0.9 and the denominator is -0.6. The present code therefore returns a circle centred at the origin with a radius of about 1.58.

That circle satisfies the gain equation only because the power terms have all changed sign outside the unit disc. When K > 1 and |Delta| < 1, every termination inside the chart gives at most MAG, so a circle for a higher level cannot pass through the chart. The header says that a level circle is unset where no termination reaches the level, and 10 dB on a 6.02 dB device is such a level.

The product of the zeros gives a cheap test. `feedback * g` is the requested gain divided by MSG, and MAG never exceeds MSG. For a device with bounded gain, `feedback * g > 1` therefore already means that the level is out of reach. In the example it is 2 at 10 dB, so the level stays unset. Levels between MAG and MSG are still rejected by the negative radicand, and levels at or below MAG go through the same arithmetic as before. Comparing the level with `magDb` directly would also work, but it would make a level placed exactly at MAG depend on rounding through a logarithm and back.

The guard must apply only when K > 1 and |Delta| < 1. A potentially unstable device has no finite maximum, and its circles above MSG can be real ones that cross the chart, so they have to remain. `DeviceFiguresAt` already tests this condition before it fills in MAG and the conjugate match. I give that test a name, `bounded`, and pass the result to `GainCircle`, so MAG and the circles cannot disagree about which kind of device they have. Without feedback `k` is unset and `bounded` is false, but the product is then zero and the guard would not act anyway.

While changing these functions I also want to remove the repetition around them. The expression own - Delta conj(other) is written out for the mu denominators, the conjugate match, the stability circle centres and the gain circle centres. The difference |own|^2 - |Delta|^2 appears in both kinds of circle. A small `Plane` value per port, holding these two and the B term of the match, lets each function take the port it works on. This replaces the long argument lists in which S11 and S22 swap places.

The stability circle gains most from this. Today it chooses a probe termination, evaluates the reflection at the other port through `GammaIn`, swaps the matrix for the source plane, and compares the result with 1. The answer is already in the denominator. Multiplied by the positive |1 - own z|^2, the quantity 1 - |Gamma|^2 equals d (|z - center|^2 - radius^2), where d is |own|^2 - |Delta|^2. A positive d therefore means that the outside is stable, and a negative d means that the inside is.

The second device confirms that this agrees with the probe. For it d is -0.64, the centre is the origin and the radius is 0.8 / 0.64 = 1.25. The present code probes the origin, finds a reflection of 0 there and reports that the inside is stable, which is also what the sign of d says. The zero-radius case agrees as well: without feedback d is |own|^2 (1 - |other|^2), so its sign shows directly whether the other port reflects less than 1. The `kDegenerate` check still runs before the sign is used.

For callers, `magDb` can move in its last digits at ordinary K, and more visibly where K is large. The amplifier code calls `DeviceFiguresAt` with empty levels, so the circle guard does not affect those calls. Existing tests probably compare MAG within a tolerance, but that still has to be checked, as does any test that requests levels well above the maximum.

New tests should pin both examples. The weak-feedback device should give a MAG within a small tolerance of 10 log10(25). The second device should have both gain circles unset at 7 dB and at 10 dB, and both set at 5 dB. A potentially unstable device should keep its circle at a level above MSG. For the stability side, a useful check evaluates the reflection independently at points inside and outside the circle in both planes and compares the result with `stableInside`.

@@ -17,57 +17,61 @@
     return 10 * std::log10(ratio);
 }
 
-Complex GammaIn(const TwoPortMatrix &s, Complex gammaL)
-{
-    return s.s11 + s.s12 * s.s21 * gammaL / (1.0 - s.s22 * gammaL);
-}
-
-// The stability circle in one plane: `near` is the own port's S (S22 for the
-// load plane), `far` the other's. |Gamma| at the other port is 1 on it.
-std::optional<StabilityCircle> StabilityCircleOf(Complex near, Complex far, Complex delta,
-                                                 Complex feedback, bool loadPlane,
-                                                 const TwoPortMatrix &s)
-{
-    const double denominator = std::norm(near) - std::norm(delta);
+// One port's reflection plane, as the figures in it need it: `own` is the
+// port's S (S11 for the source, S22 for the load), `other` the other port's.
+struct Plane
+{
+    Complex c;    // own - Delta other*
+    double d = 0; // |own|^2 - |Delta|^2
+    double b = 0; // 1 + |own|^2 - |other|^2 - |Delta|^2
+};
+
+Plane PlaneOf(Complex own, Complex other, Complex delta)
+{
+    return Plane{own - delta * std::conj(other), std::norm(own) - std::norm(delta),
+                 1 + std::norm(own) - std::norm(other) - std::norm(delta)};
+}
+
+// The stability circle in one plane: |Gamma| at the other port is 1 on it.
+// `feedback` is |S12 S21|.
+std::optional<StabilityCircle> StabilityCircleOf(const Plane &plane, double feedback)
+{
+    const double denominator = plane.d;
     if (std::abs(denominator) < kDegenerate)
         return std::nullopt;
     StabilityCircle stability;
-    stability.circle.center = std::conj(near - delta * std::conj(far)) / denominator;
-    stability.circle.radius = std::abs(feedback) / std::abs(denominator);
-    const Complex c = stability.circle.center;
-    const double r = stability.circle.radius;
-    // Which side is stable, read at a termination well clear of the circle:
-    // the chart's centre, or the circle's own centre where the circle runs
-    // close by the chart's.
-    const Complex probe = std::abs(std::abs(c) - r) >= r ? Complex{} : c;
-    const bool inside = std::abs(probe - c) < r;
-    // By symmetry the source plane's |Gamma out| is the load plane's
-    // |Gamma in| with the ports swapped.
-    const TwoPortMatrix seen = loadPlane ? s : TwoPortMatrix{s.s22, s.s21, s.s12, s.s11};
-    const double other = std::abs(GammaIn(seen, probe));
-    const bool stableAtProbe = std::isfinite(other) && other < 1;
-    stability.stableInside = inside == stableAtProbe;
+    stability.circle.center = std::conj(plane.c) / denominator;
+    stability.circle.radius = feedback / std::abs(denominator);
+    // At a termination z, 1 - |Gamma|^2 at the other port, times the positive
+    // |1 - own z|^2, is d (|z - center|^2 - radius^2): the sign of d says
+    // which side is stable.
+    stability.stableInside = denominator < 0;
     return stability;
 }
 
-// Constant available gain (source plane: own = S11) or operating gain (load
-// plane: own = S22) at `db`; `twoKFeedback` is 2 K |S12 S21|.
-LevelCircle GainCircle(double db, Complex own, Complex other, Complex delta, Complex s21,
-                       double feedback, double twoKFeedback)
+// Constant available gain (in the source plane) or operating gain (in the
+// load plane) at `db`; `twoKFeedback` is 2 K |S12 S21|, and `bounded` says
+// that K > 1 and |Delta| < 1, so that no passive termination exceeds MAG.
+LevelCircle GainCircle(double db, const Plane &plane, Complex s21, double feedback,
+                       double twoKFeedback, bool bounded)
 {
     LevelCircle level{db, std::nullopt};
     if (std::norm(s21) < kDegenerate)
         return level;
     const double g = std::pow(10.0, db / 10) / std::norm(s21);
+    // With K > 1 the radicand is zero at MAG and again as far above MSG as MAG
+    // is below it, and positive past that: a circle there meets no passive
+    // termination. feedback * g is the level over MSG, which MAG never exceeds.
+    if (bounded && feedback * g > 1)
+        return level;
     const double radicand = 1 - twoKFeedback * g + feedback * feedback * g * g;
-    const double denominator = 1 + g * (std::norm(own) - std::norm(delta));
+    const double denominator = 1 + g * plane.d;
     // Beyond the range of a double (a level of hundreds of dB) there is no
     // circle either.
     if (!(radicand >= 0) || !std::isfinite(radicand) || !(std::abs(denominator) >= kDegenerate))
         return level;
-    const Complex c = own - delta * std::conj(other);
-    level.circle =
-        Circle{g * std::conj(c) / denominator, std::sqrt(radicand) / std::abs(denominator)};
+    level.circle = Circle{g * std::conj(plane.c) / denominator,
+                          std::sqrt(radicand) / std::abs(denominator)};
     return level;
 }
 
@@ -84,6 +88,22 @@
     level.circle = Circle{noise.gammaOpt / (n + 1),
                           std::sqrt(n * (n + 1 - std::norm(noise.gammaOpt))) / (n + 1)};
     return level;
+}
+
+// MAG from MSG for K > 1. K - sqrt(K^2 - 1) is taken as its equal
+// 1 / (K + sqrt(K^2 - 1)), which does not cancel to zero where weak feedback
+// makes K large.
+double MaximumGainDb(double msgDb, double k)
+{
+    return msgDb - Db(k + std::sqrt(k - 1) * std::sqrt(k + 1));
+}
+
+// The port's termination in the simultaneous conjugate match, in the form that
+// stays finite as S12 -> 0: Gamma = 2 C* / (B + sqrt(B^2 - 4 |C|^2)).
+Complex ConjugateMatch(const Plane &plane)
+{
+    const double root = std::sqrt(std::max(0.0, plane.b * plane.b - 4 * std::norm(plane.c)));
+    return 2.0 * std::conj(plane.c) / (plane.b + root);
 }
 
 // Magnitude and angle linear between a and b, at the fraction t of the way.
@@ -143,38 +163,31 @@
     const double feedback = std::abs(s.s12 * s.s21);
     // 2 K |S12 S21|, finite even without feedback.
     const double twoKFeedback = 1 - std::norm(s.s11) - std::norm(s.s22) + std::norm(delta);
+    const Plane source = PlaneOf(s.s11, s.s22, delta);
+    const Plane load = PlaneOf(s.s22, s.s11, delta);
     p.delta = std::abs(delta);
     if (feedback > 0)
         p.k = twoKFeedback / (2 * feedback);
-    const double muDenominator = std::abs(s.s22 - delta * std::conj(s.s11)) + feedback;
+    const double muDenominator = std::abs(load.c) + feedback;
     if (muDenominator > kDegenerate)
         p.mu = (1 - std::norm(s.s11)) / muDenominator;
-    const double muPrimeDenominator = std::abs(s.s11 - delta * std::conj(s.s22)) + feedback;
+    const double muPrimeDenominator = std::abs(source.c) + feedback;
     if (muPrimeDenominator > kDegenerate)
         p.muPrime = (1 - std::norm(s.s22)) / muPrimeDenominator;
     if (std::abs(s.s12) > 0 && std::abs(s.s21) > 0)
         p.msgDb = Db(std::abs(s.s21) / std::abs(s.s12));
-    if (p.k && *p.k > 1 && p.delta < 1) {
-        const double k = *p.k;
+    const bool bounded = p.k && *p.k > 1 && p.delta < 1;
+    if (bounded) {
         if (p.msgDb)
-            p.magDb = *p.msgDb + Db(k - std::sqrt(k * k - 1));
-        // Simultaneous conjugate match, in the form that stays finite as
-        // S12 -> 0: Gamma = 2 C* / (B + sqrt(B^2 - 4 |C|^2)).
-        const auto match = [](double b, Complex c) {
-            return 2.0 * std::conj(c) / (b + std::sqrt(std::max(0.0, b * b - 4 * std::norm(c))));
-        };
-        const double b1 = 1 + std::norm(s.s11) - std::norm(s.s22) - std::norm(delta);
-        const double b2 = 1 + std::norm(s.s22) - std::norm(s.s11) - std::norm(delta);
-        p.gammaS = match(b1, s.s11 - delta * std::conj(s.s22));
-        p.gammaL = match(b2, s.s22 - delta * std::conj(s.s11));
+            p.magDb = MaximumGainDb(*p.msgDb, *p.k);
+        p.gammaS = ConjugateMatch(source);
+        p.gammaL = ConjugateMatch(load);
     }
-    p.sourceStability = StabilityCircleOf(s.s11, s.s22, delta, s.s12 * s.s21, false, s);
-    p.loadStability = StabilityCircleOf(s.s22, s.s11, delta, s.s12 * s.s21, true, s);
+    p.sourceStability = StabilityCircleOf(source, feedback);
+    p.loadStability = StabilityCircleOf(load, feedback);
     for (const double db : levels.gainDb) {
-        p.availableGain.push_back(
-            GainCircle(db, s.s11, s.s22, delta, s.s21, feedback, twoKFeedback));
-        p.operatingGain.push_back(
-            GainCircle(db, s.s22, s.s11, delta, s.s21, feedback, twoKFeedback));
+        p.availableGain.push_back(GainCircle(db, source, s.s21, feedback, twoKFeedback, bounded));
+        p.operatingGain.push_back(GainCircle(db, load, s.s21, feedback, twoKFeedback, bounded));
     }
     for (const double db : levels.noiseDb)
         p.noiseFigure.push_back(noise ? NoiseCircle(db, *noise, referenceOhms)
